In the category form, a field has room for 20 characters, but a configuration file prepared by hand can hold longer names and match strings. Opening such a category and pressing Esc cuts every longer text to its first 20 characters and saves that, even when the user never touched the field. Blanks at the end of a stored text are lost the same way. A field the user leaves as it was shown must keep its stored text whole. Where a text is longer than its field, the help line should say so and warn that a change replaces all of it.

The form fills each field with `FitTo(app.cfg[FieldSlot(n, k)].substr(0, kFieldWidth), kFieldWidth)`, so a slot's text is cut or padded to exactly 20 characters. When the form ends with Esc, a second loop writes `WithoutTrailingBlanks(m.itemTexts[k])` back into every slot that the form edits. The comment above the first assignment even admits the result: a longer text is cut, and Esc stores the cut text although the field was not touched.

The cause is that the write-back treats what the field shows as if it were the whole value. That holds only for a text of at most 20 characters with no blanks at its end. For any other text the field is a lossy view of the slot, and storing the view destroys the part that was never on screen. Such texts are legitimate, because the configuration is a plain text file that can be prepared by hand, and the slots set no length limit.

Take a match string `ACCOUNTS.EXE /QUARTERLY`, which is 23 characters. The form shows `ACCOUNTS.EXE /QUARTE`. Today the user can open the category, correct only its name and press Esc, and the slot then holds `ACCOUNTS.EXE /QUARTE`. With the new lines the field still equals the text it was shown with, so the slot keeps all 23 characters and only the name changes.

The damage also reaches the file. `SaveAppConfig` saves the slots whose text differs from the copy last read or written, so a cut text counts as this run's own change. A visit that was meant only to look at a category therefore writes the file, and it can also replace what another window saved in that slot meanwhile. Once untouched slots are left alone, a visit without any change gives the save nothing to write from this form.

A shorter case has the same cause. A match string stored as `VI ` with a blank at its end, perhaps so that it does not match `VIEW`, comes back from `WithoutTrailingBlanks` as `VI`. The field shows `VI` followed by 18 blanks in either case, so the user cannot notice the loss. Testing whether the field still has its shown text covers this case as well, whereas a test on length alone would miss it.

To decide whether a field was changed, I compare it with the text the form gave it. No separate copy of the shown texts is needed: typed text reaches `app.cfg` only on Esc, so the slot still holds the source and the shown text can be computed from it again. For that to be reliable, filling and comparing must use the same conversion, which is why both go through a single helper, `ShownText`. The new loop, `StoreChangedFields`, skips a field that equals its shown text and otherwise stores the field without its padding, as today.

Making the fields wider is not a real alternative. The match strings start at column 43 of an 80-column screen, so there is little room to gain, and any fixed width would only move the limit. Gluing the hidden tail back onto a changed field is worse: a user who clears the field to delete the string would be left with an invisible remainder such as `RLY`. When the user changes a field, what stands in it should be the whole new value.

That choice leaves one surprise, because someone who corrects a single letter in a long text still drops the part that does not fit. The user should know this before typing, so `FieldHelp` gives such a field the help `The text is longer than the field; a change replaces all of it`. The other fields keep their two present help texts word for word. The message has 62 characters, one fewer than the match-string help that already goes on that line, so it should fit there. `RunsPastField` ignores blanks at the end, since a text that is long only because of them shows everything that matters.

There are two limits I accept. A user who wants exactly the first 20 characters of a long text cannot get that by pressing Esc on the untouched field; storing a text of 19 characters first and completing it on a second visit does it. Likewise, a field that is altered and then restored to its shown text counts as unchanged and keeps the stored text. Both err on the side of keeping data, which is the right direction for a form that cannot show everything.

The comparison relies on `MenuBar` returning an untouched field exactly as it was given, including its padding. The present comment already assumes this when it says that a short untouched text equals its copy in `cfgInFile`, but it is still worth checking that merely moving through a field does not rewrite its text. An empty slot shows 20 blanks, compares equal and stays empty, while clearing a filled field stores an empty text as before.

A test should open a category with a 23-character match string, change only the name, press Esc and expect the string whole and the name updated. It should repeat this with `VI ` and its blank, and with an untouched long name, where the configuration file should stay as it was. Another case should alter the long field and expect only the field's own text in the slot. Finally, the help of a 20-character text should be the usual one, and that of a 21-character text without blanks at its end should be the warning.

@@ -2,7 +2,8 @@
  * Alternates between a list of categories and the form of the one picked. Both hand their fields
  * to MenuBar in app.menu and read the answer there: results[0] is the key that ended the menu, and
  * the entry under the menu's own id is the current item. They share the same arrays, so each fills
- * them anew before showing. Typed text reaches app.cfg only on Esc.
+ * them anew before showing. Typed text reaches app.cfg only on Esc, and only from the fields whose
+ * text was changed, as a slot can hold more than its field shows.
  */
 #include "categories/category_editor.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kListWidth = 30;
-constexpr int kFieldWidth = 20;
+constexpr int kFieldWidth = 20;  // a slot's text can be longer
 constexpr int kFormFields =
     1 + kEditedMatchStrings;  // the name, then the strings
 
@@ -26,6 +27,39 @@
 int FieldSlot(int n, int k) {
   // Field 1 is the name, field 2 is match string 1, and so on up to field 20 with string 19.
   return k == 1 ? CategoryNameSlot(n) : MatchStringSlot(n, k - 1);
+}
+
+// What a field shows of its slot's text: cut or padded to the field's width.
+std::string ShownText(const std::string& slotText) {
+  return FitTo(slotText.substr(0, kFieldWidth), kFieldWidth);
+}
+
+// Whether the slot's text has characters the field has no room for. Blanks at its end do not count.
+bool RunsPastField(const std::string& slotText) {
+  return static_cast<int>(WithoutTrailingBlanks(slotText).size()) >
+         kFieldWidth;
+}
+
+// The help text of field k, whose slot holds slotText.
+std::string FieldHelp(int k, const std::string& slotText) {
+  if (RunsPastField(slotText)) {
+    return "The text is longer than the field; a change replaces all of it";
+  }
+  if (k == 1) return "Type the name of this category";
+  return "Type the characters that will be used to determine the category";
+}
+
+// Takes the changed fields of category n's form into app.cfg.
+void StoreChangedFields(App& app, int n) {
+  for (int k = 1; k <= kFormFields; ++k) {
+    std::string& slotText = app.cfg[FieldSlot(n, k)];
+    const std::string& fieldText = app.menu.itemTexts[k];
+    // The slot still holds the text the form was filled from. A field that shows the same as then
+    // was not changed, and its slot keeps what the field cannot show: the characters past its
+    // width and the blanks at the end.
+    if (fieldText == ShownText(slotText)) continue;
+    slotText = WithoutTrailingBlanks(fieldText);
+  }
 }
 
 }  // namespace
@@ -62,21 +96,17 @@
   PrintLineAt(s, 5, 39, "What words or characters in the logged");
   PrintLineAt(s, 6, 39, "COMMAND LINE would indicate this category?");
   for (int k = 1; k <= kFormFields; ++k) {
-    // A text longer than 20 characters is cut here, and Esc stores the cut text even if the field
-    // was not touched.
-    m.itemTexts[k] =
-        FitTo(app.cfg[FieldSlot(n, k)].substr(0, kFieldWidth), kFieldWidth);
+    const std::string& slotText = app.cfg[FieldSlot(n, k)];
+    m.itemTexts[k] = ShownText(slotText);
+    m.helpTexts[k] = FieldHelp(k, slotText);
     m.kinds[k] = TextField;
     m.widths[k] = kFieldWidth;
     if (k == 1) {
       m.rows[k] = 4;
       m.columns[k] = 15;
-      m.helpTexts[k] = "Type the name of this category";
     } else {
       m.rows[k] = static_cast<std::int16_t>(k + 5);
       m.columns[k] = 43;
-      m.helpTexts[k] =
-          "Type the characters that will be used to determine the category";
     }
   }
   m.keyHelp = "Esc              saves the category, back to the list\n"
@@ -85,11 +115,7 @@
   m.results[FormMenuId] = 1;
   MenuBar(s, m, FormMenuId, "CATEGORY", FormMode, kFormFields);
   if (m.results[0] != KeyEsc) return false;
-  for (int k = 1; k <= kFormFields; ++k) {
-    // With the field's padding gone, a short text left untouched equals its copy in cfgInFile and
-    // does not count as a change.
-    app.cfg[FieldSlot(n, k)] = WithoutTrailingBlanks(m.itemTexts[k]);
-  }
+  StoreChangedFields(app, n);
   SaveAppConfig(app);
   return true;
 }
